The test that looks at the command line of a command holding the key sleeps for a fixed 300 ms and assumes the key has been read by then. On a slow machine it can look too early, and pass or fail for the wrong reason. It should look once the key has really been read, also check that a key arriving in pieces is stored whole, and check that run's output and errors for the key. The terminal test should likewise confirm that it sees the command's own command line, because an empty one passes today.

WhileItHoldsTheKeyItsCommandLineHasNone is meant to catch the command in one particular state: it has taken the key from stdin, it is still running, and its command line can be inspected. The test makes a named pipe, keeps a descriptor open on it, starts the command, writes the key with a newline and then calls usleep(300 * 1000). After the sleep it reads the command line through test::proc_cmdline. Nothing connects the 300 ms to what the command has actually done.

The cause is that the sleep stands in for a condition that is never checked. Suppose the command needs 400 ms to start and reach its read. At 300 ms the pipe still contains all 25 bytes of the line, so the command does not have the key yet. If the program is already running, its command line contains --key-stdin and not the key, and both checks pass without testing the state the comment promises. If the process has not yet become the program, the --key-stdin check probably fails, although the command has done nothing wrong.

A longer sleep only makes the bad case rarer and every good run slower. Polling the command line until --key-stdin appears would settle whether the program is running, but not whether it has read the key. The pipe itself can answer that second question. The test owns a descriptor opened with O_RDWR, and on Linux ioctl with FIONREAD on that descriptor gives the number of bytes still unread. Once the count is 0 after a write, somebody has consumed the text, and the command is the only reader.

That condition also covers the start of the program. The pipe is the command's stdin, so I expect its bytes to be read only by the running program and not by the process that is about to become it. I can therefore drop the sleep without putting a separate start-up wait in its place. After the read, the command remains in the state I want to inspect, because the test still holds the pipe open and no end of input arrives.

I put the pipe into a small class, HeldStdin, because creating it, sending, waiting and closing all concern the same descriptor. Its send writes the text and then polls every 10 ms until nothing is unread, giving up after about 30 seconds by default. A false answer covers a short write, a failed ioctl and a command that never reads. The limit matters only when something is broken, so it can be generous. The class also closes the descriptor in its destructor, whereas today a failing ASSERT between the open and the close leaves it open.

With a dependable wait I can also send the key in two pieces. For kCliKey, which is 24 characters long, the first piece is "sk-cli-secre" and the second is "t-7319462805" followed by a newline. The second is sent only after the first has been read, so the command really does see two separate arrivals. Today the whole line goes out in a single write, and a reader that kept only its first chunk could be noticed only by chance. The command already has to wait for the end of its input for the present test to work, so splitting the text asks nothing new of it.

Between the two pieces the auth file should not exist, and auth() then answers "<missing>". Half a key written to disk would be worse than none, and this is the one moment when a test can observe that. After the run I look for the key with a quotation mark on either side instead of the bare key. An entry that ends in an escaped newline contains the bare key and satisfies the present check, but it does not satisfy the quoted one. The plain stdin test already expects the same quoted value for the same arguments and the same complete input, so the stronger form is safe here.

The same test also leaves a gap after child.wait(). It checks the exit status and the auth file, but it never searches run.out or run.err for the key, although the loop over from_stdin and from_env does exactly that for its own runs. I move that pair of checks into a helper, expect_no_key, and call it for the piped run as well. The usage-error cases use it too, which keeps their search of run.err. Their exact comparison of run.out stays in place beside it.

The terminal test has a quieter weakness. It asserts only that the key is not found in test::proc_cmdline(terminal.pid()). If that call returned an empty string, for instance because the process had already ended, the search would find nothing and the check would pass. I want the check to prove first that it is looking at the command, so the shared helper takes an argument that must be present and then requires the key to be absent.

For that argument I pass args.back(), which is "codex" in the first round of the loop and "--key-stdin" in the second. By the time the key is typed, wait_for has already seen the prompt, so the program is running and both values must be on its command line. With an empty command line the present check passes, while the new one fails and prints what it found. The pipe test passes "--key-stdin" to the same helper, so the requirement it has today is preserved.

FIONREAD needs sys/ioctl.h, which is the only new include. Opening the pipe with O_RDWR still matters, because neither the test's open nor the command's then waits for the other side. I keep that explanation beside the open call. HeldStdin's constructor cannot use ASSERT, so it leaves the descriptor negative if either mkfifo or open fails, and the test asserts is_open before it starts the command.

These changes depend on the command reading stdin in a loop until the end, which is probably how it works, since the present test already finds it alive after the newline. If it ever stops reading, send returns false and the assertion says that stdin was not read, which is clearer than a missing key in a file. No existing expectation is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,52 @@
 using test::run_cli;
 
 constexpr const char* kCliKey = "sk-cli-secret-7319462805";
+
+// A named pipe to be a command's stdin: kept open, so the command sees no end of its input before end().
+class HeldStdin {
+ public:
+  explicit HeldStdin(const fs::path& path) : path_(path) {
+    // Opened both ways, so that neither this open nor the command's waits for the other.
+    if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~HeldStdin() { end(); }
+  HeldStdin(const HeldStdin&) = delete;
+  HeldStdin& operator=(const HeldStdin&) = delete;
+
+  const fs::path& path() const { return path_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Sends `text` and waits until the command has read all of it; false when it has not within `seconds`.
+  bool send(const std::string& text, int seconds = 30) {
+    if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    for (int tries = seconds * 100; tries > 0; --tries) {
+      int unread = -1;
+      if (ioctl(fd_, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      usleep(10 * 1000);
+    }
+    return false;
+  }
+  void end() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
+void expect_no_key(const CliRun& run) {
+  EXPECT_EQ(run.out.find(kCliKey), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find(kCliKey), std::string::npos) << run.err;
+}
+
+// `arg` has to be there: a command line that could not be read would have no key either.
+void expect_no_key_in_cmdline(pid_t pid, const std::string& arg) {
+  const std::string cmdline = test::proc_cmdline(pid);
+  EXPECT_NE(cmdline.find(arg), std::string::npos) << cmdline;
+  EXPECT_EQ(cmdline.find(kCliKey), std::string::npos) << cmdline;
+}
 
 struct CliKeys : ::testing::Test, test::HeadlessPlace {
   std::string auth() const { return test::read_file(home.path() / ".codex/auth.json").value_or("<missing>"); }
@@ -47,29 +94,27 @@
   EXPECT_NE(config().find("https://api.openai.com/v1"), std::string::npos) << config();
   EXPECT_EQ(count_of(from_env.err, "系统密钥环不可用"), 1u) << from_env.err;
 
-  for (const CliRun& run : {from_stdin, from_env}) {
-    EXPECT_EQ(run.out.find(key), std::string::npos) << run.out;
-    EXPECT_EQ(run.err.find(key), std::string::npos) << run.err;
-  }
+  expect_no_key(from_stdin);
+  expect_no_key(from_env);
 }
 
 TEST_F(CliKeys, WhileItHoldsTheKeyItsCommandLineHasNone) {
-  // stdin is a pipe kept open after the key: the command has read the key and waits for the end.
-  const fs::path fifo = tmp.path() / "key-pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // opened first, so the command's open does not wait
-  ASSERT_GE(writer, 0);
-  test::CliChild child({"use", "codex", "--key-stdin"}, fifo);
-  const std::string line = std::string(kCliKey) + "\n";
-  ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  usleep(300 * 1000);
-  const std::string cmdline = test::proc_cmdline(child.pid());
-  EXPECT_NE(cmdline.find("--key-stdin"), std::string::npos) << cmdline;
-  EXPECT_EQ(cmdline.find(kCliKey), std::string::npos) << cmdline;
-  close(writer);
+  const std::string key = kCliKey;
+  const size_t half = key.size() / 2;
+  HeldStdin input(tmp.path() / "key-pipe");
+  ASSERT_TRUE(input.is_open());
+  test::CliChild child({"use", "codex", "--key-stdin"}, input.path());
+  // The key comes in two pieces, and half a key is written nowhere.
+  ASSERT_TRUE(input.send(key.substr(0, half))) << "stdin was not read";
+  EXPECT_EQ(auth(), "<missing>");
+  ASSERT_TRUE(input.send(key.substr(half) + "\n")) << "stdin was not read";
+  // Now the command has read the whole key and waits for the end.
+  expect_no_key_in_cmdline(child.pid(), "--key-stdin");
+  input.end();
   CliRun run = child.wait();
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_NE(auth().find(kCliKey), std::string::npos);
+  expect_no_key(run);
+  EXPECT_NE(auth().find("\"" + key + "\""), std::string::npos) << auth();
 }
 
 TEST_F(CliKeys, OnATerminalItAsksWithoutEcho) {
@@ -79,7 +124,7 @@
     test::CliTerminal terminal(args);
     ASSERT_TRUE(terminal.wait_for("请输入 Codex CLI 的密钥（输入内容不显示）：")) << terminal.shown();
     terminal.type(kCliKey);
-    EXPECT_EQ(test::proc_cmdline(terminal.pid()).find(kCliKey), std::string::npos);
+    expect_no_key_in_cmdline(terminal.pid(), args.back());
     terminal.type("\n");
     EXPECT_EQ(terminal.finish(), 0) << terminal.shown();
     EXPECT_NE(terminal.shown().find("已为 Codex CLI 接入澄岚中转"), std::string::npos) << terminal.shown();
@@ -108,7 +153,7 @@
     CliRun run = run_cli(c.args, c.args.back() == "--key-stdin" ? std::optional<std::string>("\n") : std::nullopt);
     EXPECT_EQ(run.exit_status, 2) << c.args.back();
     EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(key), std::string::npos) << run.err;
+    expect_no_key(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(auth(), "<missing>");
   }
